The start-up tests cover just a few of the forms a command line can take. For profiles, they try the default switch, a file by its path, and defaults followed by a file. Add cases for a switch in lower case, a quoted path, a saved profile given by its name, two profiles in a row, and a file followed by defaults. For files, also check that a readable list file and a folder fill the window's list in argument order, and that a file named after an unreadable list is still added. Users start the program in these ways from scripts.

The profile table has a row for nothing named, one for `-PROFILE=default`, one for `quiet.ini` by its full path, and one for defaults followed by that file. Those rows settle how a profile relates to the last session, but they use a single spelling of the switch and one direction of precedence. A mistake that made defaults lose regardless of their position could pass unnoticed, because the present two-argument row puts the defaults first. The parser's contract is wider: switches are case-insensitive, values lose their double quotes, and later arguments override earlier ones.

The file side is similar. The present test passes `a b.m4a` and then a FIFO called `names.lst`, and expects one row plus one message. The FIFO is the last argument, so the test cannot tell whether start-up carries on after the failed list or drops whatever follows. It also exercises just the failing path of a list file: nothing in that test shows a readable list reaching the window, and no folder is among its arguments.

I extend the existing table for the profile forms, because they are the same question with other arguments. `-profile=default` must give what the upper-case switch gives: 100, 0 and `true`. The quoted path to `quiet.ini` must give 40, 1 and `false`, as the unquoted path does. A separate test for each form would repeat the window setup for no gain.

Giving a profile by its name needs a file in the folder where the program keeps its profiles. `SetUp` already creates `profiles` under `appDir()` for the last session's profile, so I write `evening.ini` there with `Volume=70`. That number differs from the session's 150, from the 40 in `quiet.ini` and from the default 100, so a wrong source shows up in the result. The program first tries the name as given, and then looks in the profiles folder. A plain `evening` is therefore found there, as long as the test's current folder holds no file of that name, which is probably always so.

The two order rows pin down precedence. With `quiet.ini` followed by `evening`, the expected values are 70, 1 and `false`: the second file replaces the volume, and the 1 from `cbAfterConversion=1` in the settings file stays. With `quiet.ini` followed by `default`, the expected values are 100, 0 and `true`, exactly those of defaults alone. The existing reverse row expects 40 and 0, so the pair now shows that position decides the volume. Today neither of these two inputs is tried.

For lists and folders I write a new test with three arguments: `single.m4a`, a list naming `second.m4a` and then `first.m4a`, and the folder `album`. The expected rows are `single.m4a`, `second.m4a`, `first.m4a` and `album/track.m4a`. The list deliberately names its files against alphabetical order, so any sorting would be caught. The folder holds a single media file, because a folder search returns the files of one directory in file-system order, and two of them would make the test depend on the disk. A `notes.txt` beside it checks that a file of another kind is passed over.

That test also expects four checked rows and no message. New rows are added checked, and a batch converts just the checked ones, so a row that arrived unchecked would be silently left out of a conversion. The empty message list matters because a normal start from a script should not stop at a dialog. I keep the names distinct, since the window has a notice for files that were already in the list, and a duplicate would probably trigger it.

In the FIFO test I put `after.m4a` behind the unreadable list. With the present arguments the list holds `a b.m4a` alone; with the new ones it must hold `a b.m4a` and `after.m4a`, in that order. The checks for exactly one message and for the text "not a regular file" follow as before. The parser handles every argument on its own and the list loader returns nothing to it, so carrying on is what the program should do already.

Both file tests compare whole lists, so I add a small static helper, `listedFiles`, to the fixture, which collects `filePath` for the rows from top to bottom. Comparing the result with a `QStringList` covers the count and the order at once, and a failure prints both lists instead of a bare number. It replaces the separate count and first-row checks in the FIFO test without losing either. The alternative, indexing row by row, needs a guarding count assertion each time and says less when it fails.

@@ -25,12 +25,22 @@
 
 class MainWindowStartUpTest : public MainWindowFixture {
 protected:
+    // The files of the window's list, top to bottom.
+    static QStringList listedFiles(const MainWindow &w) {
+        QStringList files;
+        for (int row = 0; row < w.fileList()->count(); ++row)
+            files << w.fileList()->filePath(row);
+        return files;
+    }
+
     void SetUp() override {
         // The last session was loud and closed the program after converting.
         ASSERT_TRUE(testsupport::writeAll(iniPath(), "[MAIN]\r\ncbAfterConversion=1\r\n"));
         ASSERT_TRUE(QDir().mkpath(appDir() + q("/profiles")));
         ASSERT_TRUE(testsupport::writeAll(lastProfilePath(), "[AUDIO]\r\nVolume=150\r\n"));
         ASSERT_TRUE(testsupport::writeAll(work(q("quiet.ini")), "[AUDIO]\r\nVolume=40\r\n"));
+        // Saved in the program's profiles folder, so its name alone finds it.
+        ASSERT_TRUE(testsupport::writeAll(appDir() + q("/profiles/evening.ini"), "[AUDIO]\r\nVolume=70\r\n"));
     }
 };
 
@@ -46,6 +56,19 @@
         {"nothing named", {}, 150, 1, false},
         {"defaults", {q("-PROFILE=default")}, 100, 0, true},
         {"a profile file", {q("-PROFILE=") + work(q("quiet.ini"))}, 40, 1, false},
+        {"defaults, the switch in lower case", {q("-profile=default")}, 100, 0, true},
+        {"a quoted profile file", {q("-PROFILE=\"") + work(q("quiet.ini")) + q("\"")}, 40, 1, false},
+        {"a saved profile by its name", {q("-PROFILE=evening")}, 70, 1, false},
+        {"a file, then a saved profile",
+         {q("-PROFILE=") + work(q("quiet.ini")), q("-PROFILE=evening")},
+         70,
+         1,
+         false},
+        {"a file, then defaults",
+         {q("-PROFILE=") + work(q("quiet.ini")), q("-PROFILE=default")},
+         100,
+         0,
+         true},
         {"defaults, then a file",
          {q("-PROFILE=default"), q("-PROFILE=") + work(q("quiet.ini"))},
          40,
@@ -64,17 +87,40 @@
     }
 }
 
+TEST_F(MainWindowStartUpTest, NamedListsAndFoldersFillTheListInArgumentOrder) {
+    const QString folder = work(q("album"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QStringList expected = {work(q("single.m4a")), work(q("second.m4a")), work(q("first.m4a")),
+                                  folder + q("/track.m4a")};
+    for (const QString &file : expected)
+        ASSERT_TRUE(testsupport::writeAll(file, "x"));
+    // No media file: the folder search passes over it.
+    ASSERT_TRUE(testsupport::writeAll(folder + q("/notes.txt"), "x"));
+    const QString list = work(q("names.lst"));
+    ASSERT_TRUE(
+        testsupport::writeAll(list, expected[1].toUtf8() + "\n" + expected[2].toUtf8() + "\n"));
+
+    AppParams params;
+    MainWindow w{params};
+    w.formCreate({expected[0], list, folder}, appDir());
+    EXPECT_EQ(listedFiles(w), expected);
+    EXPECT_EQ(w.fileList()->getCheckedCount(true), 4);
+    EXPECT_TRUE(m_scripted.m_messages.isEmpty()) << m_scripted.m_messages.join(q("\n")).toStdString();
+}
+
 TEST_F(MainWindowStartUpTest, NamedFilesAreListedAndAnUnreadableListIsReported) {
     ASSERT_TRUE(testsupport::writeAll(work(q("a b.m4a")), "x"));
+    ASSERT_TRUE(testsupport::writeAll(work(q("after.m4a")), "x"));
     // A list name that is no regular file must neither hang the start nor pass unnoticed.
     const QString fifo = work(q("names.lst"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
     AppParams params;
     MainWindow w{params};
-    w.formCreate({work(q("a b.m4a")), fifo}, appDir());
-    ASSERT_EQ(w.fileList()->count(), 1);
-    EXPECT_EQ(w.fileList()->filePath(0), work(q("a b.m4a")));
+    w.formCreate({work(q("a b.m4a")), fifo, work(q("after.m4a"))}, appDir());
+    // The arguments behind the unreadable list still count.
+    const QStringList expected = {work(q("a b.m4a")), work(q("after.m4a"))};
+    EXPECT_EQ(listedFiles(w), expected);
     ASSERT_EQ(m_scripted.m_messages.size(), 1);
     EXPECT_TRUE(m_scripted.m_messages[0].contains(q("not a regular file")))
         << m_scripted.m_messages[0].toStdString();
